The minimised-window tests queue their events before the wait for the window begins, so a wait that handles pending events once and gives up would still pass. The full application run is only checked for a window closed while minimised, not for one that comes back.

Please cover a restore and a close button press that arrive while the wait is already under way, with an unrelated window message waking it first. Also cover a run that is minimised, restored to a new size and must carry on drawing at that size. This path decides whether a restored application recovers or hangs.

The comment above the switch in the table test says it plainly: the events are sent but not handled, and only the wait can see them. That means each event is already in the X queue when `WaitWhileMinimized` is called. The first look at the queue finds everything the case needs.

That leaves the interesting half of the contract unchecked. The wait is documented to sleep in GLFW until an event arrives, at most 100 ms at a time, and to keep blocking while the framebuffer is 0 x 0. An implementation that handled pending events a single time and then returned would probably satisfy the queued cases. A real user leaves a window minimised for minutes, so the loop around the sleep is what matters.

The second gap is in the full run. The assertions at the end of the existing run test expect zero releases and zero rebuilds, because the window closes and nothing should be built for it. Nothing there says what a run does when the window comes back, although restoring is what users do far more often than closing a minimised window.

To deliver an event during the wait I need something that acts while the main thread is blocked. Calling GLFW from a second thread is not an option, because its window functions belong to the main thread. An X server, however, accepts requests from any client, so a second thread with its own `Display` connection can resize the window or send it a message exactly as a window manager would. That also keeps the GLFW connection with the thread that waits.

`SendCloseButton` currently fetches the display from GLFW and fixes the protocol to `WM_DELETE_WINDOW`. I split its body out as `SendProtocol`, which takes the display, the X window and the protocol name. `SendCloseButton` keeps its signature and passes the same values as before, so its callers send the same message. The empty mask still delivers the event to the client that created the window, whichever connection sends it.

The delayed side is `ActLater`, which returns a `std::future<void>` from `std::async`. I prefer that to a bare `std::thread` because the destructor of such a future waits for the task, while an unjoined thread would terminate the process if something threw in between. The second connection is opened on the calling thread, before the task starts. If opening fails, the test throws there instead of blocking forever for an event that nobody will send.

The pause is 250 ms, which outlasts two full sleeps of 100 ms. I do not assert any duration, because the result already proves the waiting. A restore only counts if the function returns true and the window then reports 500 x 400, and that size does not exist before the pause has passed. If a slow machine starts the wait later than that, the event is simply queued, and the test still passes instead of becoming flaky.

A timeout is not the only way to leave a sleep early, so the new wait test also queues a `WM_TAKE_FOCUS` message first. GLFW has no reaction to that protocol, so it wakes the wait without changing the size or the close state. Take the restore case: the window is reported as 0 x 0, the focus message is handled, and the wait has to continue until the resize to 500 x 400 arrives. A single-pass wait would return with the size still 0 x 0, and the test would fail on `GetFramebufferSize`.

The close case runs the same way with the other outcome. After the focus message and the pause, `WM_DELETE_WINDOW` arrives, the wait returns false, `ShouldClose` is true, and the size stays 0 x 0 because nothing has reported another one. A wait that returned true too early would fail on the first check.

One ordering detail matters. The delayed request names the window, and an X request for a destroyed window makes Xlib's default error handler end the process. Both new tests therefore call `get()` on the future before shutting the window down. In the wait test this changes nothing in the results, since no events are handled after the wait returns.

For the full run I minimise at iteration 3 and let `ActLater` restore the window to 500 x 400. The size has to differ from the initial 320 x 240: GLFW reports a framebuffer size only when it changes, so a restore to the old size would leave the simulated 0 x 0 in place and the run would hang. Xvfb has no window manager that could minimise a window for real, so calling `FramebufferResizeCallback` with zeros remains the right stand-in for the report.

At iteration 4 the test reads the framebuffer size from GLFW. The frame that meets the minimised window should wait inside its own draw, so the next update must already see 500 x 400. If the loop kept spinning on a minimised window, it would probably reach iteration 4 well within the pause and read 320 x 240 instead. After the run, `GetScreenSettings` must also report 500 x 400, since the application follows the framebuffer from the next frame on.

I reset the observer's counters and `scenesDrawn` at the moment of minimising, so that start-up does not blur the result. I then expect at least one release and as many rebuilds as releases. I avoid demanding exactly one, because the renderer may see the resize event again after rebuilding, and a second rebuild would be harmless. More than one scene drawn shows that frames after the interrupted one reach the scene as well, and `framesToRun` of 12 leaves room for a skipped frame.

Both run tests need the same application start, so the scene registration and loading move into a `StartScene` helper on `MinimisedRunTest`. Registering a taken name keeps the existing factory, and since both tests use the same scene, their order in one process does not matter. I also reword the comment in the table test, so that it says its events precede the wait and that the later ones are tested separately.

@@ -14,6 +14,11 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
+
 namespace lorvane {
 namespace {
 
@@ -21,19 +26,44 @@
 using SettingsApp = test::ScreenSettingsApp;
 using test::WindowedSettings;
 
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+void SendProtocol(Display* display, ::Window window, const char* protocol) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = CurrentTime;
+    // An empty mask sends it to the window's creator: this process.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
 // What a window manager sends when the user clicks the close button.
 void SendCloseButton(GLFWwindow* window) {
-    Display* display = glfwGetX11Display();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = glfwGetX11Window(window);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // An empty mask sends it to the window's creator: this process.
-    XSendEvent(display, glfwGetX11Window(window), False, NoEventMask, &event);
-    XSync(display, False);
+    SendProtocol(glfwGetX11Display(), glfwGetX11Window(window), "WM_DELETE_WINDOW");
+}
+
+// Resizes the window to 500 x 400 (restore) or presses its close button from another thread,
+// after a pause longer than two of the wait's sleeps of at most 100 ms. It is an X client of its
+// own, since GLFW belongs to the waiting thread. Call get() before the window is destroyed.
+std::future<void> ActLater(GLFWwindow* window, bool restore) {
+    Display* display = XOpenDisplay(XDisplayString(glfwGetX11Display()));
+    if (display == nullptr) {
+        throw std::runtime_error("cannot open a second X connection");
+    }
+    const ::Window target = glfwGetX11Window(window);
+    return std::async(std::launch::async, [display, target, restore] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (restore) {
+            XResizeWindow(display, target, 500, 400);
+        } else {
+            SendProtocol(display, target, "WM_DELETE_WINDOW");
+        }
+        XSync(display, False);
+        XCloseDisplay(display);
+    });
 }
 
 TEST(StandaloneDesktopWindowTest, WindowedTakesSizeAndTitleFromTheApplication) {
@@ -139,7 +169,8 @@
             // the framebuffer size GLFW reports for a minimised window.
             StandaloneDesktopWindow::FramebufferResizeCallback(glfwWindow, 0, 0);
         }
-        // The events are sent but not handled: only the wait can see them.
+        // The events are sent before the wait but not handled: only the wait can see them.
+        // Those that arrive while it sleeps have a test of their own.
         switch (c.event) {
         case Event::Nothing:
             break;
@@ -163,7 +194,43 @@
     }
 }
 
-class MinimisedRunTest : public test::ProjectTest {};
+TEST(StandaloneDesktopWindowTest, WaitWhileMinimizedSleepsUntilALateRestoreOrClose) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restored late" : "closed late");
+        SettingsApp app(WindowedSettings(320, 240, "late event"));
+        StandaloneDesktopWindow window(app);
+        window.CreateAppWindow(320, 240, "late event");
+        auto* glfwWindow = static_cast<GLFWwindow*>(window.GetNativeHandle());
+        // The events of opening the window would report its size during the wait.
+        XSync(glfwGetX11Display(), False);
+        window.PollEvents();
+        StandaloneDesktopWindow::FramebufferResizeCallback(glfwWindow, 0, 0);
+        // Wakes the wait at once, but GLFW ignores this protocol: the window stays minimised.
+        SendProtocol(glfwGetX11Display(), glfwGetX11Window(glfwWindow), "WM_TAKE_FOCUS");
+        std::future<void> late = ActLater(glfwWindow, restore);
+
+        const bool open = window.WaitWhileMinimized();
+        late.get();
+        EXPECT_EQ(open, restore);
+        EXPECT_EQ(window.ShouldClose(), !restore);
+        EXPECT_EQ(window.GetFramebufferSize().width, restore ? 500u : 0u);
+        EXPECT_EQ(window.GetFramebufferSize().height, restore ? 400u : 0u);
+        window.Shutdown();
+    }
+}
+
+class MinimisedRunTest : public test::ProjectTest {
+protected:
+    // Initialises the application with a scene of one sprite.
+    static void StartScene(test::TestApp& app) {
+        test::RegisterTestScene("Minimised", [](test::TestScene& scene) {
+            scene.UseCamera2D();
+            scene.AddSprite("Quad2D", {0.0f, 0.0f}, {50.0f, 50.0f});
+        });
+        app.Initialize();
+        app.Scenes().LoadScene("Minimised");
+    }
+};
 
 class CountingObserver : public IRendererObserver {
 public:
@@ -175,12 +242,7 @@
 
 TEST_F(MinimisedRunTest, AWindowClosedWhileMinimisedEndsRun) {
     test::TestApp app(320, 240);
-    test::RegisterTestScene("Minimised", [](test::TestScene& scene) {
-        scene.UseCamera2D();
-        scene.AddSprite("Quad2D", {0.0f, 0.0f}, {50.0f, 50.0f});
-    });
-    app.Initialize();
-    app.Scenes().LoadScene("Minimised");
+    StartScene(app);
     CountingObserver observer;
     app.Renderer().RegisterObserver(&observer);
     // Far more frames than the test runs: only the close may end the loop.
@@ -207,5 +269,42 @@
     EXPECT_EQ(observer.rebuilds, 0);
 }
 
+TEST_F(MinimisedRunTest, AWindowRestoredWhileMinimisedRunsOnAtItsNewSize) {
+    test::TestApp app(320, 240);
+    StartScene(app);
+    CountingObserver observer;
+    app.Renderer().RegisterObserver(&observer);
+    app.framesToRun = 12;
+    std::future<void> late;
+    int nextWidth = 0, nextHeight = 0;
+    app.onFrame = [&](int iteration) {
+        if (iteration == 3) {
+            // Counts from here on: only what follows the minimising matters.
+            observer.releases = observer.rebuilds = 0;
+            app.scenesDrawn = 0;
+            StandaloneDesktopWindow::FramebufferResizeCallback(app.Window(), 0, 0);
+            late = ActLater(app.Window(), true);
+        } else if (iteration == 4) {
+            glfwGetFramebufferSize(app.Window(), &nextWidth, &nextHeight);
+        }
+    };
+    app.Run();
+    if (late.valid()) {
+        late.get();
+    }
+    const ScreenSettings settings = app.GetScreenSettings();
+    app.Renderer().UnregisterObserver(&observer);
+    app.Shutdown();
+    // The minimised frame waited for the restore, so the next one began at the new size.
+    EXPECT_EQ(nextWidth, 500);
+    EXPECT_EQ(nextHeight, 400);
+    EXPECT_EQ(settings.width, 500u);
+    EXPECT_EQ(settings.height, 400u);
+    EXPECT_GE(app.Iterations(), 12);
+    EXPECT_GT(app.scenesDrawn, 1);
+    EXPECT_GE(observer.releases, 1);
+    EXPECT_EQ(observer.rebuilds, observer.releases);
+}
+
 } // namespace
 } // namespace lorvane
